The picture formatter's tests leave much of its contract unchecked. Only a few day and month names are ever printed, and nothing shows that names or AM/PM markers other than the C locale's are used. Sunday and Saturday are missing from the weekday numbers. The limits for days, months, minutes, seconds and milliseconds are thinly tested, as are the hours around noon and both time flags together. One comment also says that `y` is the year mod 100, which contradicts its own example. Cover these cases and correct the comment, so that a regression there fails a test.

The formatter makes its promises in terms of tables and limits, but the tests mostly sample the middle. The header says that a date is written only if it is a real calendar date, that a time is written only if `time_valid` accepts it, and that names come from the `DateLocale` passed in. I want the tests to reach the ends of each table and both sides of the limits that matter, because index and comparison mistakes show up there first.

The weekday numbers are a clear example. The expectations next to the year 9999 case are 3, 4, 1 and 5, so they never touch 0 or 6. An implementation that numbered Sunday as 7 would satisfy those four. Adding 1 March 2015, a Sunday, and 2 May 2015, a Saturday, fixes both ends of the range.

The same function deserves a century check. 1900 has no 29 February, so 28 February and 1 March must be consecutive weekdays. 1 January 1900 is a Monday, 28 February comes 58 days later and is a Wednesday, and 1 March is a Thursday. The expected values are therefore 3 and 4. With a simple every-fourth-year rule, the two results would be two days apart.

The comment above the date cases is wrong in its own terms. It says that `y` is the year mod 100 and then that 2015 gives "5", but 2015 mod 100 is 15. The example is right and the rule is not: `y` is the year mod 10. I correct the rule rather than the example, since the example states what the formatter prints.

A corrected comment is worth more with cases that separate the three year forms. For 2010, the picture "y yy yyyy" gives "0 10 2010", whereas the rule as the comment now states it would predict "10" for the first field. The year 2000 gives "0 00 2000", which shows that a zero is still printed and still padded. Year 1 gives "1 01 0001". I also add "d/M" for 31 December, which gives "31/12", so that nobody extends the last-digit rule to days or months.

The names are the largest gap. The cases near the year pictures print Friday, May, Sunday and March. May is a weak sample, because its short and full names are the same text and swapping the two month tables would go unnoticed. A misplaced entry for, say, Wednesday or September would pass as well.

I therefore walk both tables through the formatter. 1 March 2015 is a Sunday, so days 1 to 7 of that month visit the day names in table order, and the first of each month visits the month names. Each step prints the short and the full form together, so 4 March gives "Wed Wednesday". Comparing `names.day_names` directly would be shorter, but it would test the locale loader and not the path from a date to its name.

Reading the right entry is not enough if the entry comes from the wrong record. A formatter that called `date_locale()` and ignored its `names` argument would pass any test that uses an unmodified copy. I replace a few entries in a copy with German names and format 1 March 2015 with them, which must give "So Sonntag, 1. Mrz M\xe4rz". The \xe4 byte is the code page 1252 letter, so the case also shows that such a byte is copied unchanged.

The AM/PM markers need the same treatment. With "vorm." and "nachm." in the copy, the picture "h t tt" gives "9 v vorm." at nine and "3 n nachm." at fifteen. These markers contain `h` and `m`, which are picture letters themselves, so the case also shows that inserted text is not read again as a picture.

In the test about the day field, the record claims Tuesday for a Friday and the result of the call is ignored. I check that the call returns 1. I then set the field to 9, which is no weekday at all. The header says that the field is not used, so the call must still succeed and print "Fri". A formatter that validated the field first would pass the Tuesday case and fail this one.

The calendar checks near the end of their test cover month 13, year 0 and 31 April, and look only at the return value. Month 0, day 0, 32 December and 29 February in 2015 and 2100 are the natural neighbours. For each of them I set `out` to "stale" first, so an empty result can only come from the failing call. The opposite case is 30 April with hour 24, minute 60, second 60 and millisecond 1000. It must print "30", because a date picture depends on the date alone.

For times, the 12-hour cases stop at exactly midnight and exactly noon. 11:59 must still be `A`, 13:00 must give "1:00 P", and 23:59 must give "11:59 P". The single `t` matters here too, because the two neighbouring cases use `tt`. A wrong comparison at 12, or a missing subtraction after it, would break at least one of these.

The flags are only used one at a time in the cases around them. With both set, "hh:mm:ss tt" at 15:05:07 must give "15:05 PM": the seconds go with their colon, the hour stays on the 24-hour clock and the marker remains. I also add `hh` under `kTimeForce24HourFormat` at 9:05, which must keep its zero as "09:05". A doubled quote in a time picture gives "3 o'clock", and an impossible date such as 30 February does not stop a time from printing. The loop starts with "stale" in `out`, so appending instead of replacing would fail in every time case.

Finally, the clock limits get a test of their own. 23:59:59.999 must print "23:59:59", while minute 60, second 60 and millisecond 1000 must each return 0 and clear `out`. The picture there is just "H", so the test shows that a field is validated even when it is not printed. I avoid expectations that the contract does not settle, such as runs of three time letters, because a guess there would turn an accident into a requirement.

@@ -1,5 +1,6 @@
-// The picture formatter on its own, with the C locale's names: every picture letter, quoting,
-// the no-seconds and 24-hour flags, and the calendar check.
+// The picture formatter on its own, with the C locale's names and with names the tests put in
+// their place: every picture letter, every day and month name, quoting, the no-seconds and
+// 24-hour flags, and the calendar and clock checks.
 #include "framework/text/date_picture.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
   EXPECT_EQ(day_of_week(1970, 1, 1), 4);
   EXPECT_EQ(day_of_week(1, 1, 1), 1);      // proleptic Gregorian: a Monday
   EXPECT_EQ(day_of_week(9999, 12, 31), 5);
+  // Both ends of the numbering.
+  EXPECT_EQ(day_of_week(2015, 3, 1), 0);  // a Sunday
+  EXPECT_EQ(day_of_week(2015, 5, 2), 6);  // a Saturday
+  // 1900 has no 29 February, so these two are neighbours.
+  EXPECT_EQ(day_of_week(1900, 2, 28), 3);
+  EXPECT_EQ(day_of_week(1900, 3, 1), 4);
 }
 
 TEST(DatePicture, Fields) {
@@ -44,7 +51,7 @@
     DateTime record;
     const char* text;
   };
-  // A single letter prints without padding, and y is the year mod 100: 2015 gives "5". Two letters
+  // A single letter prints without padding, and y is the year mod 10: 2015 gives "5". Two letters
   // pad to two digits. Any other run of y prints the whole year, with yyyy padding to four digits,
   // so 99 gives "0099". Three d or M letters give the short name, and four or more give the full
   // name. Inside quotes, '' is one quote. An unclosed quote runs to the end of the picture.
@@ -55,6 +62,10 @@
       {"yyyy", at(99, 1, 1), "0099"},
       {"yyy yyyyy", at(2015, 1, 1), "2015 2015"},
       {"yy", at(2005, 1, 1), "05"},
+      {"y yy yyyy", at(2010, 1, 1), "0 10 2010"},
+      {"y yy yyyy", at(2000, 1, 1), "0 00 2000"},
+      {"y yy yyyy", at(1, 1, 1), "1 01 0001"},
+      {"d/M", at(2015, 12, 31), "31/12"},  // a single d or M never cuts the number short
       {"ddd dddd ddddd", at(2015, 5, 1), "Fri Friday Friday"},
       {"MMM MMMM MMMMM", at(2015, 5, 1), "May May May"},
       {"dddd, d MMMM yyyy", at(2015, 3, 1), "Sunday, 1 March 2015"},
@@ -72,6 +83,37 @@
   }
 }
 
+TEST(DatePicture, EveryDayAndMonthName) {
+  const DateLocale names = english_names();
+  const char* const days[7] = {"Sun Sunday",   "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                               "Thu Thursday", "Fri Friday", "Sat Saturday"};
+  const char* const months[12] = {"Jan January", "Feb February", "Mar March",     "Apr April",
+                                  "May May",     "Jun June",     "Jul July",      "Aug August",
+                                  "Sep September", "Oct October", "Nov November", "Dec December"};
+  std::string out;
+  // 1 March 2015 is a Sunday, so the first week of that month follows the order of the table.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(format_date_picture(at(2015, 3, 1 + i), "ddd dddd", names, &out), 1) << days[i];
+    EXPECT_EQ(out, days[i]);
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(format_date_picture(at(2015, 1 + i, 1), "MMM MMMM", names, &out), 1) << months[i];
+    EXPECT_EQ(out, months[i]);
+  }
+}
+
+TEST(DatePicture, NamesComeFromTheArgument) {
+  // The loaded locale stays English; only this copy has other names.
+  DateLocale names = english_names();
+  names.day_names[0] = "Sonntag";
+  names.short_day_names[0] = "So";
+  names.month_names[2] = "M\xe4rz";  // code page 1252, copied as it is
+  names.short_month_names[2] = "Mrz";
+  std::string out;
+  EXPECT_EQ(format_date_picture(at(2015, 3, 1), "ddd dddd, d. MMM MMMM", names, &out), 1);
+  EXPECT_EQ(out, "So Sonntag, 1. Mrz M\xe4rz");
+}
+
 TEST(DatePicture, DayNamesFollowTheDateNotTheField) {
   const DateLocale names = english_names();
   DateTime r = at(2015, 5, 1);
@@ -79,8 +121,12 @@
   // field.
   r.day_of_week = 2;
   std::string out;
-  format_date_picture(r, "dddd", names, &out);
+  EXPECT_EQ(format_date_picture(r, "dddd", names, &out), 1);
   EXPECT_EQ(out, "Friday");
+  // A number that is no weekday does not matter either.
+  r.day_of_week = 9;
+  EXPECT_EQ(format_date_picture(r, "ddd", names, &out), 1);
+  EXPECT_EQ(out, "Fri");
 }
 
 TEST(DatePicture, OnlyCalendarDates) {
@@ -97,6 +143,17 @@
   // Year 0 fails, so the smallest year accepted is 1.
   EXPECT_EQ(format_date_picture(at(0, 1, 1), "d", names, &out), 0);
   EXPECT_EQ(format_date_picture(at(2015, 4, 31), "d", names, &out), 0);
+  const DateTime rejected[] = {at(2100, 2, 29), at(2015, 2, 29), at(2015, 0, 1), at(2015, 5, 0),
+                               at(2015, 12, 32)};
+  for (const DateTime& r : rejected) {
+    out = "stale";
+    EXPECT_EQ(format_date_picture(r, "d", names, &out), 0)
+        << r.year << "-" << r.month << "-" << r.day;
+    EXPECT_EQ(out, "") << r.year << "-" << r.month << "-" << r.day;
+  }
+  // Only the date counts: clock fields out of range do not fail a date picture.
+  EXPECT_EQ(format_date_picture(at(2015, 4, 30, 24, 60, 60, 1000), "d", names, &out), 1);
+  EXPECT_EQ(out, "30");
 }
 
 TEST(TimePicture, Fields) {
@@ -122,16 +179,24 @@
       {"HH:mm:ss", 0, at(0, 0, 0, 9, 5, 7), "09:05:07"},
       {"hh:mm tt", 0, at(0, 0, 0, 0, 0), "12:00 AM"},
       {"hh:mm tt", 0, at(0, 0, 0, 12, 0), "12:00 PM"},
+      {"h:mm t", 0, at(0, 0, 0, 11, 59), "11:59 A"},
+      {"h:mm t", 0, at(0, 0, 0, 13, 0), "1:00 P"},
+      {"h:mm t", 0, at(0, 0, 0, 23, 59), "11:59 P"},
       {"hh:mm:ss tt", kTimeNoSeconds, afternoon, "03:05 PM"},  // the separator before goes too
       {"HH:mm:ss", kTimeNoSeconds, afternoon, "15:05"},
       {"ss", kTimeNoSeconds, afternoon, ""},
       {"h:mm:ss tt", kTimeForce24HourFormat, afternoon, "15:05:07 PM"},
       {"h:mm", kTimeForce24HourFormat, at(0, 0, 0, 0, 5), "0:05"},
+      {"hh:mm", kTimeForce24HourFormat, at(0, 0, 0, 9, 5), "09:05"},
+      {"hh:mm:ss tt", kTimeNoSeconds | kTimeForce24HourFormat, afternoon, "15:05 PM"},
+      {"H:mm", 0, at(2015, 2, 30, 15, 5), "15:05"},  // no such date, but a time
+      {"h 'o''clock'", 0, afternoon, "3 o'clock"},
       {"HH'h'mm", 0, afternoon, "15h05"},
       {"d M y", 0, afternoon, "d M y"},  // date letters are text in a time
   };
   for (const Case& c : cases) {
-    std::string out;
+    // As for dates, the call must replace what is there.
+    std::string out = "stale";
     EXPECT_EQ(format_time_picture(c.record, c.flags, c.picture, names, &out), 1) << c.picture;
     EXPECT_EQ(out, c.text) << c.picture;
   }
@@ -146,5 +211,32 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(TimePicture, MarkersComeFromTheArgument) {
+  DateLocale names = english_names();
+  // Both hold picture letters (h, m), which must not be read as fields once they are written.
+  names.am = "vorm.";
+  names.pm = "nachm.";
+  std::string out;
+  EXPECT_EQ(format_time_picture(at(0, 0, 0, 9, 0), 0, "h t tt", names, &out), 1);
+  EXPECT_EQ(out, "9 v vorm.");
+  EXPECT_EQ(format_time_picture(at(0, 0, 0, 15, 0), 0, "h t tt", names, &out), 1);
+  EXPECT_EQ(out, "3 n nachm.");
+}
+
+TEST(TimePicture, OnlyClockTimes) {
+  const DateLocale names = english_names();
+  std::string out;
+  EXPECT_EQ(format_time_picture(at(0, 0, 0, 23, 59, 59, 999), 0, "HH:mm:ss", names, &out), 1);
+  EXPECT_EQ(out, "23:59:59");
+  // Minute, second and millisecond one too high: each fails though the picture prints the hour only.
+  const DateTime rejected[] = {at(0, 0, 0, 0, 60), at(0, 0, 0, 0, 0, 60), at(0, 0, 0, 0, 0, 0, 1000)};
+  for (const DateTime& r : rejected) {
+    out = "stale";
+    EXPECT_EQ(format_time_picture(r, 0, "H", names, &out), 0)
+        << r.minute << ":" << r.second << "." << r.millisecond;
+    EXPECT_EQ(out, "") << r.minute << ":" << r.second << "." << r.millisecond;
+  }
+}
+
 }  // namespace
 }  // namespace lumra::text
